The input polling tests check most rules from one side. A button joining a held one is tried only with the right button second, a latched press only with the right button, and Tab only where it becomes a click. The mouse cases stay away from the exact screen edges. A fault in the mirrored situation would pass unnoticed. Please cover both orders of joining, latched presses of either button and of both, Tab when it must stay a key, the screen corners, a changed variable 24, and clearInput with both buttons held or after a click. Existing checks stay.

The polling rules are mostly symmetrical: what holds for the left button should hold for the right one, and what holds for Enter should hold for Tab. The present cases do not follow that symmetry. In the held-button sequence, the left button goes down first and the right one joins it at the step holding 3, which gives kClickSecond. The opposite order, with the right button held and the left one joining, never appears in that sequence. A poll that mishandles a newly pressed left button while the right one is reported would therefore get through it.

The latched-press case has the same shape. It sets latchedButtons to 2, expects kClickSecond from one poll, then expects no click and rightButton at kButtonUp from the next. Nothing there latches the left button, and nothing latches both. Both at once is the interesting value, because two presses that arrive in the same poll must give a key rather than a click.

The held-button sequence also checks little per step. It compares clickEvent and discards the value that pollInput returns, and it never looks at leftButton or rightButton. A wrong state then shows up only if a later step happens to depend on it. I would rather have the failure at the poll that causes it, since every later step builds on the same history.

That is why I start with the fixture. ExpectPolls takes a list of entries, each with the held mask, the expected return value and the expected click event. For every entry it calls Hold, polls once, and compares the return value, clickEvent and both button states. The state rule is simple: after a poll, a button in the mask is kButtonReported and a button outside it is kButtonUp. That matches the engine's own description of kButtonReported as pressed with its click already given.

The alternative is to keep a local struct and loop in each test and write more steps into it. That works for one test, but the loop with four comparisons would then be repeated wherever a sequence is needed. Comparing states by hand after chosen steps is shorter, but it leaves the unchosen steps unchecked. A shared helper has one drawback: a failure is reported at a line inside the helper, so each message carries the number of the poll and the held mask.

ExpectPolls deliberately does not reset anything before it starts. It continues the button history that the body has built up, so a test can poll, call clearInput or change a variable, and then go on with another sequence. The existing comment about Hold, that the mask stays in force until the next call, remains correct because the helper goes through Hold as well.

Take the entry holding 2 followed by the entry holding 3 as an example. The present sequence stops after holding 2 with no click, so nothing is asserted about the left button coming back. In the new sequence, the poll holding 2 sees the left button up, and the next poll holding 3 must return 0 with clickEvent at kClickFirst and both buttons reported. Later the right button starts alone and gives kClickSecond once, and the left one then joins it with its own kClickFirst. The last two entries swap the buttons within a single poll, which must count as a release of one and a fresh press of the other.

The latched case becomes a small table with the values 2, 1 and 3. The value 2 keeps its present expectation, and 1 must give kClickFirst. For 3 the poll must return 27 and leave clickEvent at 0, where 27 is probably what the fixture stores in variable 24, as the header gives that variable's key for two new presses. After each case one poll with nothing held must return 0, give no click and find both buttons up. That retains the present check on rightButton and extends it to the left button, and it also leaves a clean history for the next case.

The both-buttons test already checks that a second poll with the buttons still held returns 0 and gives no click. I continue from there: the left button is released while the right one stays down, and pressing it again must be an ordinary kClickFirst rather than the key. Then variable 24 is set to 'p' and both buttons go down together, so the poll must return 'p'. A poll that had the escape code built in, instead of reading the variable, would fail on this.

For keys, Enter is checked in three situations: it clicks, it stays 13 with noKeyClicks, and it stays 13 with the input counter at 0. Tab is checked only where it clicks. I add the other two for Tab: {9, true, 1, 9, 0} and {9, false, 0, 9, 0}, so the poll returns 9 and clickEvent is 0 in both. One more entry posts key 0 directly after the Enter that clicked, and it expects no key and no click, because a click must not linger into a poll without input. The comment above the loop speaks of Enter alone, so it has to cover both keys.

The mouse cases use -5, 250, 400 and -1, plus the point 104, 56 inside the screen. On the right and bottom edges the outside values are far away, so a clamp that lets x = 320 through as 320 would still turn 400 into 319 only if it were written oddly, but a comparison that is off by one is exactly what boundary values are for. The corners 0, 0 and 319, 199 must come back unchanged, while -1, -1 becomes 0, 0 and 320, 200 becomes 319, 199. These limits agree with the ranges documented for mouseX and mouseY.

clearInput promises to drop the key and the click and to require a release of held buttons. With both buttons held at the call, the first poll must return 0 and give no click, since neither button is newly pressed any more. Releasing the left button must then free only that one: it clicks again when pressed, while the right button stays reported until it is released itself. This pins down that the two states are independent after clearInput.

The other promise concerns a click that a poll has already delivered. The new test lets a left press give kClickFirst, calls clearInput and expects clickEvent to be 0 at once, before any further poll. Polling again with the button still held must give nothing. The same check is repeated for a click that comes from Tab with no button held, because that click does not pass through the button states and could be forgotten separately.

I leave some combinations out on purpose. The interface does not settle what a key posted together with a fresh button press should do, nor whether a real button click depends on the input counter, so expecting something there would be guessing. Nothing in the engine has to change for these cases; they state what its interface already says. Apart from the helper, this needs only the standard headers for std::initializer_list and std::string.

@@ -3,13 +3,16 @@
  * InputState after pollInput, readKey or clearInput. The bodies run inside an engine job on a
  * minimal built data set, because polling reads variable 24 and the script state's counters.
  * Button state survives between polls within a body, so the order of the steps is part of what is
- * tested. The whole engine is reset before and after every test, so nothing leaks into the next.
+ * tested; ExpectPolls runs such a sequence and checks both button states after every poll. The
+ * whole engine is reset before and after every test, so nothing leaks into the next.
  */
 #include "classic/engine/input_polling.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "classic/engine/built_data_loading.h"
@@ -45,29 +48,43 @@
   }
   // The mask stays in force until the next call: 1 holds the left button, 2 the right, 3 both.
   static void Hold(int buttons) { vraskState().host.heldButtons = buttons; }
+  // One poll of a sequence: the buttons held, the key it must return and the click it must leave.
+  struct ButtonPoll {
+    int held;
+    int returned;
+    uint16_t click;
+  };
+  // Polls once per entry, continuing the button history the body has so far. After a poll a held
+  // button is reported and a released one is up, whether or not that poll gave a click.
+  static void ExpectPolls(std::initializer_list<ButtonPoll> polls) {
+    int number = 0;
+    for (const ButtonPoll& poll : polls) {
+      const std::string at = "poll " + std::to_string(++number) + ", held " + std::to_string(poll.held);
+      Hold(poll.held);
+      EXPECT_EQ(pollInput(false), poll.returned) << at;
+      EXPECT_EQ(inputState().clickEvent, poll.click) << at;
+      EXPECT_EQ(inputState().leftButton, (poll.held & 1) ? kButtonReported : kButtonUp) << at;
+      EXPECT_EQ(inputState().rightButton, (poll.held & 2) ? kButtonReported : kButtonUp) << at;
+    }
+  }
   classic_builder::ScopedDataFolder folder_;
 };
 
 TEST_F(InputPollingTest, AHeldButtonClicksOnceUntilReleased) {
   Run([] {
-    const struct {
-      int held;
-      uint16_t click;
-    } steps[] = {
-        {1, kClickFirst}, {1, 0}, {1, 0},    // held: one click
-        {0, 0},                              // released
-        {1, kClickFirst},                    // pressed again
-        {3, kClickSecond},                   // the second joins a held first: its own click
-        {2, 0},
-    };
-    // The steps share one button history. At the step holding 3 the left button is already
-    // reported, so just the right one is new and the both-buttons case does not apply; after the
-    // release step, holding 1 clicks again.
-    for (const auto& step : steps) {
-      Hold(step.held);
-      pollInput(false);
-      EXPECT_EQ(inputState().clickEvent, step.click) << "held " << step.held;
-    }
+    // The entries share one button history. Where 3 follows 1 or 2, the button held first is
+    // already reported, so just the other one is new and the both-buttons case does not apply.
+    ExpectPolls({
+        {1, 0, kClickFirst}, {1, 0, 0}, {1, 0, 0},  // held: one click
+        {0, 0, 0},                                  // released
+        {1, 0, kClickFirst},                        // pressed again
+        {3, 0, kClickSecond},                       // the second joins a held first: its own click
+        {2, 0, 0}, {0, 0, 0},
+        {2, 0, kClickSecond}, {2, 0, 0},            // the second alone clicks once as well
+        {3, 0, kClickFirst},                        // the first joins a held second
+        {1, 0, 0},
+        {2, 0, kClickSecond}, {1, 0, kClickFirst},  // one released, the other pressed in one poll
+    });
   });
 }
 
@@ -75,12 +92,17 @@
   Run([] {
     // Unlike heldButtons, a latched press shows up in one poll; the next finds the button released
     // and its state goes from reported to up.
-    vraskState().host.latchedButtons = 2;
-    pollInput(false);
-    EXPECT_EQ(inputState().clickEvent, kClickSecond);
-    pollInput(false);
-    EXPECT_EQ(inputState().clickEvent, 0);
-    EXPECT_EQ(inputState().rightButton, kButtonUp);
+    const struct {
+      int latched;
+      int returned;
+      uint16_t click;
+    } cases[] = {{2, 0, kClickSecond}, {1, 0, kClickFirst}, {3, 27, 0}};
+    for (const auto& c : cases) {
+      vraskState().host.latchedButtons = c.latched;
+      EXPECT_EQ(pollInput(false), c.returned) << "latched " << c.latched;
+      EXPECT_EQ(inputState().clickEvent, c.click) << "latched " << c.latched;
+      ExpectPolls({{0, 0, 0}});
+    }
   });
 }
 
@@ -95,6 +117,11 @@
     EXPECT_EQ(inputState().rightButton, kButtonReported);
     EXPECT_EQ(pollInput(false), 0);  // still held: nothing more
     EXPECT_EQ(inputState().clickEvent, 0);
+    // The first button released and pressed again under the held second is an ordinary click.
+    ExpectPolls({{2, 0, 0}, {3, 0, kClickFirst}, {0, 0, 0}});
+    // The key is the one variable 24 holds when both buttons go down.
+    writeVariable(24, 'p');
+    ExpectPolls({{3, 'p', 0}, {3, 0, 0}});
   });
 }
 
@@ -109,13 +136,16 @@
     } cases[] = {
         {9, false, 1, 0, kClickSecond},
         {13, false, 1, 0, kClickFirst},
+        {0, false, 1, 0, 0},  // no key: the click of the poll before is gone
         {13, true, 1, 13, 0},
         {13, false, 0, 13, 0},
+        {9, true, 1, 9, 0},
+        {9, false, 0, 9, 0},
         {'a', false, 1, 'a', 0},
     };
-    // No button is held, so a click can come from the key alone. Enter with the counter at 1
-    // returns 0 and clicks; with the counter at 0, or with noKeyClicks, it returns 13 and does
-    // not.
+    // No button is held, so a click can come from the key alone. Tab and Enter with the counter at
+    // 1 return 0 and click; with the counter at 0, or with noKeyClicks, they return their own code
+    // and do not.
     for (const Case& c : cases) {
       scriptState().inputCounter = c.inputCounter;
       hostPostKey(c.key);
@@ -146,7 +176,10 @@
 
 TEST_F(InputPollingTest, MouseIsClampedToTheScreen) {
   Run([] {
-    for (const auto& [x, y, cx, cy] : {std::tuple{-5, 250, 0, 199}, {400, -1, 319, 0}, {104, 56, 104, 56}}) {
+    // The corners are on the screen and stay; one pixel outside them is pulled back.
+    for (const auto& [x, y, cx, cy] : {std::tuple{-5, 250, 0, 199}, {400, -1, 319, 0}, {104, 56, 104, 56},
+                                       {0, 0, 0, 0}, {319, 199, 319, 199},
+                                       {-1, -1, 0, 0}, {320, 200, 319, 199}}) {
       hostSetMousePos(x, y);
       pollInput(false);
       EXPECT_EQ(inputState().mouseX, cx);
@@ -175,6 +208,30 @@
   });
 }
 
+TEST_F(InputPollingTest, AfterClearInputEachHeldButtonWaitsForItsOwnRelease) {
+  Run([] {
+    Hold(3);
+    clearInput();
+    // The first poll finds both held but already reported, so it does not return the escape key.
+    ExpectPolls({{3, 0, 0}, {2, 0, 0}, {3, 0, kClickFirst}, {1, 0, 0}, {3, 0, kClickSecond}});
+  });
+}
+
+TEST_F(InputPollingTest, ClearInputDropsAClickThatAPollHasGiven) {
+  Run([] {
+    ExpectPolls({{1, 0, kClickFirst}});
+    clearInput();
+    EXPECT_EQ(inputState().clickEvent, 0);
+    ExpectPolls({{1, 0, 0}, {0, 0, 0}});  // still held: its click is spent
+    // A click that came from a key is dropped the same way.
+    hostPostKey(9);
+    EXPECT_EQ(pollInput(false), 0);
+    EXPECT_EQ(inputState().clickEvent, kClickSecond);
+    clearInput();
+    EXPECT_EQ(inputState().clickEvent, 0);
+  });
+}
+
 TEST_F(InputPollingTest, InputModeIsVariableSixtySeven) {
   Run([] {
     setInputMode(1);
